When the pointer is over the client area of a child window whose class has its own cursor, and its parents leave WM_SETCURSOR to DefWindowProcA, that cursor is never applied. The child's class cursor should appear there. Children whose class has no cursor should behave as they do now.

OnSetCursor first offers the message to the parent with the same wParam and lParam, and stops if the parent returns nonzero. That lets a parent's own procedure take over the cursor. The trouble comes when the parent has no handler and the message lands in this same function again for the parent. With HTCLIENT in the low word of lParam, that call sets the parent's class cursor, if there is one, and returns TRUE whether or not it set anything. The child takes this TRUE as a deliberate takeover and returns before it reaches its own class cursor.

Take a top-level window whose class cursor is an arrow, and a child whose class cursor is a hand. For the child, with the child's handle in wParam and HTCLIENT in lParam, the present code sets the arrow and returns TRUE. If the parent's class has no cursor, nothing is set, and the result is still TRUE. With the new code the hand is set in both cases, and the result remains TRUE.

I could make the default handling return FALSE when the message concerns a child, so that the child carries on by itself. However, a child whose class has no cursor would then stop getting the parent's arrow and keep whatever cursor was set before. Instead, I let the default handling use wParam, which names the window under the pointer. If that window is a live descendant and its class has a cursor, that cursor is chosen; otherwise the handling window's own class cursor is used, as today. This also works through several levels of children, because wParam is forwarded unchanged.

A null or stale wParam fails the lookup and falls back to the window's own class cursor. A parent procedure that returns nonzero itself still wins, and codes other than HTCLIENT still return FALSE. It still has to be checked that the code sending WM_SETCURSOR puts the pointed window in wParam. Tests should pin down the arrow and hand pair, a child without a class cursor, a parent class without one, and a parent that handles the message itself.

@@ -38,6 +38,16 @@
   return p.y < origin.y ? HTCAPTION : HTBORDER;
 }
 
+HCURSOR ClassCursorFor(HWND hwnd, HWND pointed) {
+  // Children offer WM_SETCURSOR to their parent first, so hwnd may be handling it for a window
+  // inside it. The class cursor of that window goes before the one of hwnd.
+  const Window* inner = LookUp(pointed);
+  if (inner && inner->windowClass && inner->windowClass->cursor && IsDescendant(hwnd, pointed))
+    return inner->windowClass->cursor;
+  const Window* w = LookUp(hwnd);
+  return w && w->windowClass ? w->windowClass->cursor : nullptr;
+}
+
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Window* w = LookUp(hwnd);
   // The parent may take over the cursor of its children.
@@ -45,10 +55,11 @@
   // Looked up again, since the parent's handling could have removed this window.
   w = LookUp(hwnd);
   if (!w) return FALSE;
-  // Only the client area sets the class cursor. A class without a cursor leaves it unchanged but
-  // still reports the message handled.
+  // Only the client area sets a class cursor; wParam names the window under the pointer. Without
+  // any class cursor the current one stays, but the message is still reported handled.
   if (static_cast<short>(LOWORD(lParam)) == HTCLIENT) {
-    if (w->windowClass && w->windowClass->cursor) SetCursor(w->windowClass->cursor);
+    HCURSOR cursor = ClassCursorFor(hwnd, reinterpret_cast<HWND>(wParam));
+    if (cursor) SetCursor(cursor);
     return TRUE;
   }
   return FALSE;
